When the WebSocket server refuses an upgrade without a reason phrase, the error text is just "HTTP 404" with a stray space after it. When the broker closes with a telling close code but no reason, the text gives only the number, such as 1008. Users then have to look the number up to learn what went wrong. Put the standard meaning beside the common HTTP statuses and the protocol's close codes when the other side sends no words. A number without a known meaning should stand alone, cleanly. Words that the server or broker does send must appear as they do today.

Two error texts in this link pass on a number that comes from the other side: the HTTP status of a refused upgrade, and the WebSocket close code of a broker that ends the connection. Both read well as long as words come with the number. Both protocols allow the words to be left out, and then the user gets a bare number at the moment an explanation is needed.

For the upgrade, `UpgradeRefusal` matches Qt's text against `status code: (\d+) \(([^)]*)\)`. The second group uses `*`, so empty parentheses match too, and both captures go straight into `"HTTP %1 %2"`. An input holding `status code: 404 (Not Found)` gives "HTTP 404 Not Found". An input holding `status code: 404 ()` gives "HTTP 404 " with a trailing space and no meaning. Qt probably produces that second form when the status line has no reason phrase; I infer this from the shape of its message, so it is worth confirming against the Qt version in use.

For the close, `PeerCloseText` appends the code and then the reason only if there is one. Code 1008 with the reason "not allowed" gives " (WebSocket close code 1008: not allowed)", which is fine. The same code with an empty reason gives " (WebSocket close code 1008)". `TellsWhy` has already decided that this code says more than "closed", yet the text does not tell what it says.

I want two small lookups in the anonymous namespace, one per protocol, because the numbers have nothing in common. `StatusWords` covers the statuses that a web server or a gateway in front of a broker is likely to answer with: 400, 401, 403, 404, 426, 500, 502, 503 and 504. `CloseWords` covers the close codes from `CloseCodeProtocolError` to `CloseCodeBadOperation` that tell of a fault. Both return an empty string for anything else, so the callers decide how a number without words reads. A complete HTTP status table would be much longer and gain little for an upgrade request.

The lookup only fills a gap; it never replaces what the other side says. A server that answers 404 with its own phrase keeps that phrase, and a broker's close reason is still cut to 200 characters and set after a colon. I considered adding the standard meaning next to the supplied words as well, but "HTTP 404 Not Found" already says it, and a broker's own reason is usually more specific than the general meaning of its code. It would also change texts that are good today.

In the close text I put the standard meaning after a comma instead of a colon. Code 1008 without a reason then reads " (WebSocket close code 1008, policy violated)". Someone who compares this text with the broker's log can tell that the broker did not send those words. The HTTP text needs no such distinction, because the standard phrase is the one that a server would normally send in that position.

Numbers outside the lookups need care. `status code: 418 ()` should give exactly "HTTP 418", so the space has to belong to the words and not to the number. A close code from the application range, such as 4001 without a reason, falls to the `default` branch and keeps its present form, " (WebSocket close code 4001)". Because `CloseWords` has that `default`, a code that is not one of the enumerators is safe to pass to it.

These texts reach the client through `OnDown`, next to a separate `TLinkError`, so the cause itself does not depend on the wording and stays the same. Tests should pin four upgrade answers: 404 with its phrase, 404 without one, a server's own phrase, and an unlisted status without a phrase, whose text must not end in a space. For closes they should pin 1008 with a reason, 1008 without one, and 4001 without one. A test that expects the closing parenthesis directly after a listed code with no reason would have to take the new wording, so I should check for one.

@@ -21,6 +21,23 @@
 
 const QString Subprotocol = QStringLiteral("mqtt");
 
+// The standard words of the statuses a web server or gateway is likely to refuse an upgrade with;
+// empty for any other.
+QString StatusWords(int aStatus) {
+  switch (aStatus) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 426: return QStringLiteral("Upgrade Required");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QString();
+  }
+}
+
 // The path part of a configured path ("/mqtt", "mqtt", "/mqtt?x=1").
 QString PathOf(const std::string &aPath) {
   QString path = QString::fromStdString(aPath);
@@ -37,7 +54,14 @@
   // a leading "Class::method: " and a final full stop.
   static const QRegularExpression status(QStringLiteral("status code: (\\d+) \\(([^)]*)\\)"));
   const QRegularExpressionMatch m = status.match(aQtText);
-  if (m.hasMatch()) return QStringLiteral("HTTP %1 %2").arg(m.captured(1), m.captured(2));
+  if (m.hasMatch()) {
+    // A server may leave the words out: "status code: 404 ()" gives "HTTP 404 Not Found" too, and
+    // "status code: 418 ()" just "HTTP 418".
+    const QString words = m.captured(2).isEmpty() ? StatusWords(m.captured(1).toInt()) : m.captured(2);
+    const QString answer = QStringLiteral("HTTP ") + m.captured(1);
+    if (words.isEmpty()) return answer;
+    return answer + QLatin1Char(' ') + words;
+  }
   QString text = aQtText;
   text.remove(QRegularExpression(QStringLiteral("^\\w+::\\w+: ")));
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
@@ -48,6 +72,21 @@
 bool UpgradeAnswered(const QString &aQtText) {
   return aQtText.contains(
       QRegularExpression(QStringLiteral("status code: \\d+|handshake"), QRegularExpression::CaseInsensitiveOption));
+}
+
+// What the WebSocket protocol means by a close code that tells of a fault; empty for any other,
+// such as an application's own (4000 and up).
+std::string CloseWords(QWebSocketProtocol::CloseCode aCode) {
+  switch (aCode) {
+    case QWebSocketProtocol::CloseCodeProtocolError: return "protocol error";
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported: return "data type not supported";
+    case QWebSocketProtocol::CloseCodeWrongDatatype: return "invalid message data";
+    case QWebSocketProtocol::CloseCodePolicyViolated: return "policy violated";
+    case QWebSocketProtocol::CloseCodeTooMuchData: return "message too big";
+    case QWebSocketProtocol::CloseCodeMissingExtension: return "extension missing";
+    case QWebSocketProtocol::CloseCodeBadOperation: return "internal server error";
+    default: return {};
+  }
 }
 
 // Close codes that say more than "closed".
@@ -281,7 +320,12 @@
   if (TellsWhy(code)) {
     text += " (WebSocket close code " + std::to_string(static_cast<int>(code));
     const QString reason = FSocket->closeReason();
-    if (!reason.isEmpty()) text += ": " + reason.left(200).toStdString();
+    if (!reason.isEmpty()) {
+      text += ": " + reason.left(200).toStdString();
+    } else if (const std::string words = CloseWords(code); !words.empty()) {
+      // A comma, not a colon: these words are the protocol's, not the broker's.
+      text += ", " + words;
+    }
     text += ")";
   }
   return text;
